The test that logs from two threads repeats by hand what the LogFolder helper already does for the other tests: it makes a temporary working folder, enters it, reads the log back, strips the stamps and tidies up. Its tidying up is skipped when one of its fatal assertions fails, which leaves later tests in the wrong working folder. The other tests must each remember to reload the settings after setting a bound, and they drop the stamps unchecked. Please put this shared work in one place, keeping what is verified today.

TheLinesOfAnEventStayTogetherWhileOtherThreadsLog builds its own environment. It composes a random folder name under the temporary directory, remembers the current path, creates the folder and enters it, and at the end it goes back and removes the folder. LogFolder has the same name expression in its constructor and the same return and removal in its destructor. It also reloads the log settings there, which the hand-written version does not do.

The duplication matters because the two versions do not behave alike on failure. The hand-written tidying up is the last thing in the test body, after ASSERT_EQ on the number of lines and ASSERT_LT inside the loop. A fatal gtest assertion returns from the function, so the working directory stays in the temporary folder and the folder stays on disk. A destructor runs on that return as well, so using LogFolder cures this without any extra code.

Reading the file is duplicated too. Both the test and LogFolder::Texts open the log, loop with std::getline and keep line.substr(15) for lines longer than 15 characters. Only the test checks the stamp, with a regular expression for month, day and time. Texts discards the first 15 characters whatever they are, so the tests that read through it notice a damaged stamp only if its length changes.

I therefore want the stamp check inside Texts, in the loop that removes the stamp. Take a line that starts with "03-14 09:26:53 " and continues with "event 0" padded with dots. That prefix is also 15 characters long, so the present Texts returns the padded text and a comparison with Text(0) passes. With the check in Texts the returned text is the same, but EXPECT_TRUE fails and prints the line. A correct line starting with "03/14:09:26:53 " gives the same text and no failure either way.

EXPECT_TRUE is the right form there because Texts returns a vector, and the fatal ASSERT macros only work in functions returning void. It also keeps the present behaviour of reporting a bad line and reading on. The expression becomes a static const local, so it is compiled once although several tests call Texts repeatedly. A missing file still gives an empty vector, since the loop body never runs.

The threaded test has one need that LogFolder does not meet directly. It first shows that nothing is written or created when remote_log is absent, while the LogFolder constructor always creates that folder. I could give the constructor a flag, but only one test would use it. It is simpler for the test to call fs::remove on the still empty remote_log, log one event, check that the folder has not come back, and then create it. The relative path works because the constructor has already entered the temporary directory.

LogFolder has to be defined before the test that uses it. Either the helper goes above the threaded test or the test goes below the helper. I prefer to place the test directly after the anonymous namespace: the helper and Text stay together, and the test still precedes the rotation tests. Its local fs alias is then unnecessary, because the alias in the namespace serves it.

The other repetition is the reload. Each test that changes a bound calls folder.Set and must then call remote::reload_log_settings, otherwise the values in the file are not the values in force. No test has a reason to set a bound without wanting it applied, so Set can reload by itself. With "MaxSize" set to "100" and then "Files" set to "2", the settings are read twice instead of once. The state after the second call is the same as today, and no line is logged between the two calls.

Moving the reload into Set alone would break one case in spirit. BoundsComeFromTheSettingsWithSoundDefaults has a case where both values are nullptr, so Set is never called and only the explicit reload makes the test read its own empty folder. Without it, the case would judge whatever the previous destructor loaded from the original working directory. For this reason the constructor reloads as well, after entering the new folder, where no settings file exists yet.

That reload also helps the threaded test, which so far relies on the bounds that happen to be in force when it starts. It writes 1200 lines, four for each of 300 rounds, and expects all of them in one file. The header gives a default of 1 MiB per file, which is ample for such short lines, so starting from the defaults rules out a rotation. The price is that the settings are now loaded explicitly before the first line is logged, rather than by that line itself; the test never asserted anything about that first read.

I considered a single method taking both bounds, with nullptr for a value that is not set. It would shorten the call sites a little more, but it would move the nullptr handling into the helper for the sake of one table-driven test. Keeping Set with its key and value leaves the calls readable and the signature as it is. The destructor keeps its own reload, since it has to run after the return to the previous directory.

The checks to preserve are the count of 4 * kEvents, the order of the output numbers, the closing line of asterisks after each number, and the final count of outputs. They work on the vector that Texts returns, which holds the same strings the local loop collects now. If the log held 1199 lines, ASSERT_EQ would still stop the test, but the working directory would be restored and the temporary folder removed. No new test is needed, because the existing ones exercise every part of the helper that changes.

@@ -15,51 +15,6 @@
 #include <thread>
 #include <vector>
 
-TEST(RemoteLog, TheLinesOfAnEventStayTogetherWhileOtherThreadsLog)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("remote_log_" + std::to_string(std::random_device{}()));
-    const fs::path before = fs::current_path();
-    fs::create_directories(dir);
-    fs::current_path(dir);
-
-    // No folder: nothing is written, and nothing made.
-    remote::log_lines("remote_test.log", {"*****output*****", "1", "****************"});
-    EXPECT_FALSE(fs::exists(dir / "remote_log"));
-
-    fs::create_directories(dir / "remote_log");
-    constexpr int kEvents = 300;
-    std::thread other([] {
-        for (int i = 0; i < kEvents; ++i)
-            remote::log_line("remote_test.log", "Eom Occurred, State(Query1)");
-    });
-    for (int i = 0; i < kEvents; ++i)
-        remote::log_lines("remote_test.log", {"*****output*****", std::to_string(i), "****************"});
-    other.join();
-
-    std::ifstream in(dir / "remote_log" / "remote_test.log");
-    const std::regex stamp(R"(^\d\d/\d\d:\d\d:\d\d:\d\d )");
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-        texts.push_back(line.size() > 15 ? line.substr(15) : line);
-    }
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(4 * kEvents));
-    int outputs = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != "*****output*****")
-            continue;
-        ASSERT_LT(i + 2, texts.size());
-        EXPECT_EQ(texts[i + 1], std::to_string(outputs)) << "line " << i + 1;
-        EXPECT_EQ(texts[i + 2], "****************") << "line " << i + 2;
-        ++outputs;
-    }
-    EXPECT_EQ(outputs, kEvents);
-
-    fs::current_path(before);
-    fs::remove_all(dir);
-}
-
 namespace
 {
 
@@ -75,6 +30,7 @@
         fs::create_directories(dir_ / "remote_log");
         fs::create_directories(dir_ / "SysFile");
         fs::current_path(dir_);
+        remote::reload_log_settings(); // no settings file yet: the default bounds
     }
     ~LogFolder()
     {
@@ -82,17 +38,22 @@
         remote::reload_log_settings();
         fs::remove_all(dir_);
     }
+    // Writes a bound to the settings and puts it in force.
     void Set(const char *key, const char *value)
     {
         port::writeProfileString((dir_ / "SysFile" / "Orvelin.ini").string(), "RemoteLog", key, value);
+        remote::reload_log_settings();
     }
-    // The texts of a log file's lines (stamps removed); nothing for a missing file.
+    // The texts of a log file's lines (stamps checked and removed); nothing for a missing file.
     std::vector<std::string> Texts(const std::string &name) const
     {
+        static const std::regex stamp(R"(^\d\d/\d\d:\d\d:\d\d:\d\d )");
         std::vector<std::string> texts;
         std::ifstream in(dir_ / "remote_log" / name);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(std::regex_search(line, stamp)) << line;
             texts.push_back(line.size() > 15 ? line.substr(15) : line);
+        }
         return texts;
     }
     bool Exists(const std::string &name) const { return fs::exists(dir_ / "remote_log" / name); }
@@ -112,6 +73,39 @@
 
 } // namespace
 
+TEST(RemoteLog, TheLinesOfAnEventStayTogetherWhileOtherThreadsLog)
+{
+    LogFolder folder;
+
+    // No folder: nothing is written, and nothing made.
+    fs::remove("remote_log");
+    remote::log_lines("remote_test.log", {"*****output*****", "1", "****************"});
+    EXPECT_FALSE(fs::exists("remote_log"));
+
+    fs::create_directories("remote_log");
+    constexpr int kEvents = 300;
+    std::thread other([] {
+        for (int i = 0; i < kEvents; ++i)
+            remote::log_line("remote_test.log", "Eom Occurred, State(Query1)");
+    });
+    for (int i = 0; i < kEvents; ++i)
+        remote::log_lines("remote_test.log", {"*****output*****", std::to_string(i), "****************"});
+    other.join();
+
+    const std::vector<std::string> texts = folder.Texts("remote_test.log");
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(4 * kEvents));
+    int outputs = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != "*****output*****")
+            continue;
+        ASSERT_LT(i + 2, texts.size());
+        EXPECT_EQ(texts[i + 1], std::to_string(outputs)) << "line " << i + 1;
+        EXPECT_EQ(texts[i + 2], "****************") << "line " << i + 2;
+        ++outputs;
+    }
+    EXPECT_EQ(outputs, kEvents);
+}
+
 // Seven 40-byte lines into files of at most 100 bytes: each file holds two,
 // the third rotates; the kept files are the newest, oldest dropped.
 TEST(RemoteLog, AFullFileIsRotatedAndTheKeptFilesAreTheNewest)
@@ -130,7 +124,6 @@
         LogFolder folder;
         folder.Set("MaxSize", "100");
         folder.Set("Files", k.files);
-        remote::reload_log_settings();
         for (int n = 0; n < 7; ++n)
             remote::log_line("remote_test.log", Text(n));
         for (std::size_t i = 0; i < k.expected.size(); ++i) {
@@ -149,7 +142,6 @@
     LogFolder folder;
     folder.Set("MaxSize", "100");
     folder.Set("Files", "3");
-    remote::reload_log_settings();
     remote::log_line("remote_test.log", Text(0));
     remote::log_lines("remote_test.log", {Text(1), Text(2), Text(3)});
     EXPECT_EQ(folder.Texts("remote_test.log.1"), std::vector<std::string>{Text(0)});
@@ -181,7 +173,6 @@
             folder.Set("MaxSize", k.max_size);
         if (k.files != nullptr)
             folder.Set("Files", k.files);
-        remote::reload_log_settings();
         const remote::LogBounds b = remote::log_bounds();
         EXPECT_EQ(b.max_size, k.want_size);
         EXPECT_EQ(b.kept_files, k.want_files);
